wglCreateContextAttribsARB lists are refused as soon as they name the release behaviour of WGL_ARB_context_flush_control or the no-error setting of WGL_ARB_create_context_no_error. That happens even when the value is the default, a flush on release or an ordinary error-reporting context, which is what the program gets anyway. Portable programs that spell out their defaults therefore get no context on Linux. Lists naming these two attributes with their default values should be accepted and give the same GLX request as without them. Any other value should still be refused with ERROR_INVALID_PARAMETER.

The read function goes through the name and value pairs and stores each value in Asked. A name that no branch matches falls to the final else, which returns false. The release behaviour attribute and the no-error attribute have no branch, so either of them makes read fail at its name, before anyone looks at the value. The request is then refused, probably with ERROR_INVALID_PARAMETER, since that is the code refusalOf gives for other values it does not accept.

For most values that is the right answer. ContextCreationOffers has only two fields, profiles and robustness, so nothing tells this code whether GLX could create a context that skips the flush or stops reporting errors. The default values are different. WGL_CONTEXT_RELEASE_BEHAVIOR_FLUSH_ARB asks for the flush that a context does on release by default, and a no-error value of 0 asks for an ordinary context. Refusing these denies the program something it would have received by leaving the pair out.

Take a list that asks for version 3.3 and adds WGL_CONTEXT_RELEASE_BEHAVIOR_ARB, 0x2097, with the flush value 0x2098. Today read stores 3 and 3, meets 0x2097, matches no branch and returns false, so there is no context. With the change, read stores 0x2098 as the release behaviour and goes on. refusalOf finds the usual behaviour, and the GLX list carries version 3.3 exactly as if the pair had been absent.

Now take the same list with the release behaviour set to 0, which means no flush. Today it fails at the name. With the change, the value reaches refusalOf, which compares it with 0x2098 and returns ERROR_INVALID_PARAMETER. A no-error value of 1 ends the same way. I treat any nonzero no-error value as a request for such a context, because the attribute is a boolean and only 0 clearly asks for the ordinary kind.

I could check the value inside read and return false there if it is not the default. That would break the rule stated above read, that the last value of an attribute given twice counts: a list with no-error 1 followed by no-error 0 would be refused because of a value that has been overridden. Storing both values in Asked and judging them in refusalOf keeps that rule for the new names too. It also matches how the layer plane is handled, which is read as it comes and refused later if it is not 0.

Another way would be to pass both attributes on to GLX and let it decide. These names belong to separate GLX extensions, and a GLX without them is entitled to reject a list that contains them. A harmless default would then turn into a failed creation further down, where it is harder to explain. Since only defaults get past refusalOf, leaving the pairs out of the GLX list loses nothing. I want a comment at glxAttributesOf to say so, because otherwise the omission looks like an oversight.

Real support for the other values would need two more offers, and so a change to ContextCreationOffers and to whatever fills it in. That is a larger step, and this one does not stand in its way. It also does not mean the layer should advertise either extension: accepting the default of an attribute is less than providing the extension, so the extension string should stay as it is.

The tokens need some care. I cannot count on the layer's own GL/wglext.h defining them, and an older glxext.h may lack the no-error one. I therefore give the three numbers as constants in the anonymous namespace, each with its WGL token in a comment. Their names are camel case and unlike the tokens, so they cannot clash with macros if a header defines those later. The defaults in Asked are the flush value and 0, which means that a list without these attributes, or a null list, passes the new condition untouched.

Profiles and reset notification stay tied to their offers. Their branches still test offers.profiles and offers.robustness, so naming them without the extension goes on to the final else as before. One effect on error codes is worth knowing: a list that names a new attribute with its default and also asks for a version that does not exist now gets past read, so it receives the version error instead of being stopped at the name. That is the more useful answer.

Tests should pin down that the flush value and a no-error value of 0 each give ERROR_SUCCESS and the same glxAttributes as the list without the pair, with both offers false as well as true. They should also check that release behaviour 0 and no-error 1 give ERROR_INVALID_PARAMETER, and that the last of two no-error values decides, in both orders. A name that belongs to no extension at all should still be refused, which shows that read has opened up for these two names and no others.

@@ -7,6 +7,13 @@
 namespace x11 {
 namespace {
 
+// The attributes of WGL_ARB_context_flush_control and WGL_ARB_create_context_no_error, with the
+// numbers the extensions give them: whether a context flushes when it is released, and whether it
+// goes without reporting GL errors.
+constexpr int releaseBehaviorName = 0x2097;  // WGL_CONTEXT_RELEASE_BEHAVIOR_ARB
+constexpr int releaseBehaviorFlush = 0x2098; // WGL_CONTEXT_RELEASE_BEHAVIOR_FLUSH_ARB
+constexpr int openglNoErrorName = 0x31B3;    // WGL_CONTEXT_OPENGL_NO_ERROR_ARB
+
 struct Asked {
     int major = 1;
     int minor = 0;
@@ -14,6 +21,8 @@
     int flags = 0;
     std::optional<int> profile;
     int resetNotification = 0; // none asked
+    int releaseBehavior = releaseBehaviorFlush;
+    int openglNoError = 0; // errors are reported
 };
 
 // The versions of GL there are: 1.0 to 1.5, 2.0 and 2.1, 3.0 to 3.3, 4.0 to 4.6.
@@ -23,7 +32,8 @@
 }
 
 // Reads the pairs; the last value of an attribute given twice counts. False for a name the
-// extensions offered do not define.
+// extensions offered do not define. The release behaviour and the no-error setting are read
+// whatever is offered, since their defaults ask for nothing special: refusalOf judges the values.
 bool read(const int* attributes, const ContextCreationOffers& offers, Asked& asked) {
     for (const int* pair = attributes; pair && pair[0]; pair += 2) {
         const int value = pair[1];
@@ -39,10 +49,22 @@
             asked.profile = value;
         else if (pair[0] == WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB && offers.robustness)
             asked.resetNotification = value;
+        else if (pair[0] == releaseBehaviorName)
+            asked.releaseBehavior = value;
+        else if (pair[0] == openglNoErrorName)
+            asked.openglNoError = value;
         else
             return false;
     }
     return true;
+}
+
+// Whether the context is to flush when released and to report GL errors, as contexts do by default.
+// Nothing offered says that GLX could make one that does otherwise.
+bool asksUsualBehavior(const Asked& asked) {
+    const bool flushesOnRelease = asked.releaseBehavior == releaseBehaviorFlush;
+    const bool reportsErrors = asked.openglNoError == 0;
+    return flushesOnRelease && reportsErrors;
 }
 
 DWORD refusalOf(const Asked& asked, const ContextCreationOffers& offers) {
@@ -52,7 +74,8 @@
                                         asked.resetNotification == WGL_NO_RESET_NOTIFICATION_ARB ||
                                         asked.resetNotification == WGL_LOSE_CONTEXT_ON_RESET_ARB;
     // The main plane is the only one there is.
-    if (asked.layerPlane != 0 || (asked.flags & ~knownFlags) || !knownResetNotification)
+    if (asked.layerPlane != 0 || (asked.flags & ~knownFlags) || !knownResetNotification ||
+        !asksUsualBehavior(asked))
         return ERROR_INVALID_PARAMETER;
     if (asked.profile && *asked.profile != WGL_CONTEXT_CORE_PROFILE_BIT_ARB &&
         *asked.profile != WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB)
@@ -65,6 +88,8 @@
 }
 
 // The WGL tokens of flags, profiles and reset notification have the same values as GLX's.
+// The release behaviour and the no-error setting are left out: only their defaults get past
+// refusalOf, and a GLX without the extensions that define them may reject their names.
 std::vector<int> glxAttributesOf(const Asked& asked) {
     // clang-format off
     std::vector<int> glx = {GLX_CONTEXT_MAJOR_VERSION_ARB, asked.major,
